The main panel tests count how often a stand-in panel is opened and closed, but they do not pin the order. A location row that opened a panel before closing the one on screen, or announced the switch too early, would still pass. We want the tests to check that the panel shown is closed first, the requested one is opened next, and the announcement comes last. This should cover pressing a panel's own button again and moving between two different panels. Also cover asking for a location the game has no panel for, which must change nothing.

StandInPanel replaces a real main panel in these tests, and today it keeps two integers, opened and closed. Each call to Open or Close increments one of them and leaves no other trace. That answers how many times a panel is switched, but it says nothing about when one call happens relative to another, or relative to the OnLocationChange announcement.

The weakness shows in ALocationButtonSwitchesPanelsAndItsOwnClosesAndReopens. After the second tap on LocationButton_Wisps, the test expects wisps.closed to be 1, wisps.opened to be 2, and shown to hold Panels::Wisps twice. If the row called Open first and Close second, the counters would still read 1 and 2 and shown would be identical. The panel would nevertheless end up closed while the row considers it current, which is exactly the fault this test should catch.

The contract is clear enough to pin down. LocationsToggler::DisplayPanel is documented as closing the panel shown, even when it is the one asked for, then opening the requested panel and telling everyone, and as doing nothing when the game has no such panel. IPanelToggle adds that only one panel is open at a time, so closing before opening is a real requirement and not an accident of the implementation.

I want one shared record that every participant writes to, because order across several panels and an event cannot be recovered from separate counters. A vector of strings works well here: a failed EXPECT_EQ prints both sequences in readable form, and the file already compares vectors of strings and of Panels this way. The alternative is a sequence number stored in each panel, but that would need several pairwise comparisons and would give a poorer failure message.

The journal is optional. AddPanel takes a pointer that defaults to nullptr, and StandInPanel writes only when the pointer is set, so a call that passes just the game and a location behaves as before. The counters stay as well, since the existing expectations on them are still worth having. AddPanel also stores the readable location name in the panel, so that entries from two stand-ins can be told apart.

The announcement needs to land in the same record. A small WriteShown helper subscribes to OnLocationChange and returns the Subscription, so the writing lasts as long as the test holds the handle. I subscribe after the first frame, because the Forest panel is shown during that frame and its announcement would otherwise be the first entry. In the existing test I keep the shown vector and its check, and put the journal next to it.

Lifetime needs some care. The panels belong to the game's scene and hold a raw pointer to the journal, so each test declares the journal before MainScreen and it is destroyed after the game. The subscription is declared after the game and goes first. This matters only if something closes a panel during teardown, but the declaration order costs nothing and removes the question.

For the existing test, the values after two taps are concrete. The old checks see opened 2, closed 1 and two announcements. The journal must read open Wisps, shown Wisps, close Wisps, open Wisps, shown Wisps. A row that reopened before closing would give open Wisps, shown Wisps, open Wisps, close Wisps, shown Wisps, which the counters accept and the sequence rejects.

Pressing a panel's own button involves only one stand-in, so I add a case with two, Wisps and Summary. Calling DisplayPanel for Wisps, Summary and then Forest should give open Wisps, shown Wisps, close Wisps, open Summary, shown Summary, close Summary, shown Forest. The Forest panel is the real generator list, which writes no open or close entry, so its part of the sequence is just the announcement. I call DisplayPanel directly because this case is about the switch itself, and the button path is already exercised by the taps. An empty journal after the first frame also confirms that neither stand-in is touched while Forest is shown first.

The last case covers a location without a panel. The composed game in these tests has no Wisps panel unless one is added, so I add only Summary, show it, clear the journal and ask for Wisps. Nothing may be written, CurrentLocation must still be Panels::Summary and CurrentPanel must still be the Summary stand-in. A row that closed the current panel before looking up the requested one would write close Summary and fail here. I assert first that GetPanelToggle returns null for Wisps, so that if the game later gains that panel, the failure points at the changed premise.

@@ -22,18 +22,40 @@
 
 namespace {
 
-// A main panel of a later feature, counting how it is switched.
+// A main panel of a later feature, counting how it is switched. Given a journal, it
+// also writes "open <location>" and "close <location>" there, as they happen.
 struct StandInPanel : Engine::Component, IPanelToggle {
     int opened = 0, closed = 0;
-    void Open() override { ++opened; }
-    void Close() override { ++closed; }
+    std::string location;
+    std::vector<std::string>* journal = nullptr; // declared before the game, to outlive the panel
+    void Open() override {
+        ++opened;
+        Write("open ");
+    }
+    void Close() override {
+        ++closed;
+        Write("close ");
+    }
+
+private:
+    void Write(const std::string& what) {
+        if (journal) journal->push_back(what + location);
+    }
 };
 
+// Writes "shown <location>" at each announced switch, while the handle is kept.
+Engine::Subscription WriteShown(std::vector<std::string>& journal) {
+    return Core::GameHandler::OnLocationChange.Subscribe(
+        [&journal](Panels p) { journal.push_back("shown " + Utils::Extensions::Readable(p)); });
+}
+
 // Joins the main panel before the location row is first shown, as a panel built with it would.
-StandInPanel& AddPanel(MainScreen& game, Panels location) {
+StandInPanel& AddPanel(MainScreen& game, Panels location, std::vector<std::string>* journal = nullptr) {
     Engine::GameObject& object = game.game.app.ActiveScene()->CreateObject<Engine::RectTransform>(
         "StandIn" + Utils::Extensions::Readable(location), &game.Main().gameObject());
     auto& panel = object.AddComponent<StandInPanel>();
+    panel.location = Utils::Extensions::Readable(location);
+    panel.journal = journal;
     game.Main().allPanels[location] = &panel;
     return panel;
 }
@@ -186,13 +208,15 @@
 }
 
 TEST(MainPanel, ALocationButtonSwitchesPanelsAndItsOwnClosesAndReopens) {
-    MainScreen game;
-    StandInPanel& wisps = AddPanel(game, Panels::Wisps);
+    std::vector<std::string> journal;
+    MainScreen game;
+    StandInPanel& wisps = AddPanel(game, Panels::Wisps, &journal);
     game.Data().Resources.Set(R::Wisps, 1);
     game.screen.Frames(1);
     std::vector<Panels> shown;
     const Engine::Subscription changes =
         Core::GameHandler::OnLocationChange.Subscribe([&](Panels p) { shown.push_back(p); });
+    const Engine::Subscription written = WriteShown(journal);
 
     ASSERT_TRUE(game.Tap("LocationButton_Wisps"));
     EXPECT_EQ(wisps.opened, 1);
@@ -207,6 +231,9 @@
     EXPECT_EQ(wisps.closed, 1);
     EXPECT_EQ(wisps.opened, 2);
     EXPECT_EQ(shown, (std::vector<Panels>{Panels::Wisps, Panels::Wisps}));
+    // Closed before it reopens, and announced last.
+    EXPECT_EQ(journal, (std::vector<std::string>{"open Wisps", "shown Wisps", "close Wisps", "open Wisps",
+                                                 "shown Wisps"}));
 
     // A filter shows the Forest panel.
     ASSERT_TRUE(game.Tap("FilterPanelView/_ListContent/Action"));
@@ -215,6 +242,42 @@
     EXPECT_TRUE(Selected(game, "LocationButton_Forest"));
     EXPECT_EQ(shown.back(), Panels::Forest);
     EXPECT_EQ(game.Main().CurrentPanel(), Panels::Forest);
+}
+
+TEST(MainPanel, ThePanelShownClosesBeforeTheNextOpensAndIsAnnounced) {
+    std::vector<std::string> journal;
+    MainScreen game;
+    AddPanel(game, Panels::Wisps, &journal);
+    StandInPanel& summary = AddPanel(game, Panels::Summary, &journal);
+    game.screen.Frames(1);
+    EXPECT_TRUE(journal.empty()) << "the Forest panel shows first";
+    const Engine::Subscription written = WriteShown(journal);
+
+    UI::LocationsToggler& row = game.Main().Locations();
+    row.DisplayPanel(Panels::Wisps);
+    row.DisplayPanel(Panels::Summary);
+    EXPECT_EQ(row.CurrentPanel(), &summary);
+    row.DisplayPanel(Panels::Forest);
+    EXPECT_EQ(row.CurrentPanel(), &game.List());
+    EXPECT_EQ(journal, (std::vector<std::string>{"open Wisps", "shown Wisps", "close Wisps", "open Summary",
+                                                 "shown Summary", "close Summary", "shown Forest"}));
+}
+
+TEST(MainPanel, ALocationWithoutAPanelLeavesThePanelShown) {
+    std::vector<std::string> journal;
+    MainScreen game;
+    StandInPanel& summary = AddPanel(game, Panels::Summary, &journal);
+    game.screen.Frames(1);
+    ASSERT_EQ(game.Main().GetPanelToggle(Panels::Wisps), nullptr);
+    const Engine::Subscription written = WriteShown(journal);
+
+    UI::LocationsToggler& row = game.Main().Locations();
+    row.DisplayPanel(Panels::Summary);
+    journal.clear();
+    row.DisplayPanel(Panels::Wisps);
+    EXPECT_TRUE(journal.empty()) << "nothing closed, opened or announced";
+    EXPECT_EQ(row.CurrentLocation(), Panels::Summary);
+    EXPECT_EQ(row.CurrentPanel(), &summary);
 }
 
 TEST(MainPanel, TheWispsButtonPulsesWhenKnowledgeIsReadyUntilPressed) {
